The fuzz target for the token routines accepts almost any result. With delimiters present, it asks only that the token's positions stay in range and that the token begins at its start. A routine that ignored quotes or returned the wrong token would pass. What KxStr_ExtractToken returns and leaves behind is barely looked at either.

Please make the target check the results against what KxStr_Helper.h documents: the chosen token, its positions, its trimmed form, and the text left after extraction. Inputs whose quote characters include a delimiter or the zero character can keep today's looser token and position checks.

When delims is not empty, the present checks on KxStr_GetToken are bounds: start lies between 1 and text.size() + 1, end is at most text.size(), and the text from start begins with token. Any prefix of any suffix satisfies that, even an empty string. The target therefore catches crashes and wild positions, but not a tokenizer that splits in the wrong place. The trimmed token is only required to be no longer than the untrimmed one, and the return value of KxStr_ExtractToken is thrown away.

The header is precise enough to do better. It says that tokens count from 0, that a negative index counts as 0, and that an index beyond the last token gives the last one. It also says that a quote character opens a stretch which only the same character closes, and that End is the delimiter's position or, for the last token, the length of the text. I can turn that into a short left-to-right scan, expectToken, and compare token, start and end with its result.

Take the text a;'b;c';d with index 1, the delimiter ; and the quote character '. The documented token is 'b;c' with start 3 and end 8. Suppose the routine forgot about quotes and returned 'b with start 3 and end 5. Today that passes: 3 and 5 are within the limits for a text of 9 code units, and the text from position 3 does begin with 'b. With the scan, both the token and end differ from the expected values, so check aborts. The correct result passes under both versions.

I considered tightening the bounds instead, for example by requiring that the character at end is a delimiter. That would still accept a delimiter inside quotes, as in the example above, and it could not tell whether the requested index was honoured. Using QString::split as the reference would handle plain delimiters but not quotes. A separate scan is longer, yet it covers index, quotes and positions together, and it is simple enough to compare with the header by eye.

Two kinds of input need care. If a character is both a delimiter and a quote character, the header does not say which role wins. The zero character is the other case: KxStr_LastChar and KxStr_DeleteLastChar return it to mean that there is no character, and the tokenizer may probably use it in the same way for "no open quote". That would have to be checked in the implementation, so I do not want the target to abort on it. For both kinds, a small predicate, isSettled, skips only the comparison with the scan, and the existing bounds still apply.

Trimming has a trap of its own. The header sends the token through KxStr_TrimBlanks, but with empty Delims the result is the text unchanged. The expected trimmed value is therefore token itself when delims is empty, and KxStr_TrimBlanks(token) otherwise. Extraction should then return trimmed or token, depending on trim.

For the remaining text, the header removes end - start plus the number of delimiter characters, counted from the token's start. What stays is the part before start, followed by everything from offset end - 1 + delims.size(). In the example, extracting token 1 leaves a;d. If the delimiters are ; and the comma, the count grows by one, d goes as well, and only a; remains. That looks odd, but it is the documented count, so the check has to use delims.size() and not a fixed 1. With empty delimiters, the text must end up empty.

The boundaries also work out. For the text a; and index 1, the scan gives an empty token with start 3 and end 2, which the existing limit of text.size() + 1 already allows. An empty text gives start 1 and end 0. An unclosed quote runs to the end of the text, so the token holding it is the last one. The existing checks all stay, because they still guard the inputs that the scan skips, and the input layout does not change, so a saved corpus keeps its meaning.

@@ -2,6 +2,7 @@
 // byte 0: token index (signed); byte 1: bit 0 trim, bit 1 text as Latin-1 (else UTF-16 code
 // units), bits 2-3 number of delimiters, bits 4-5 number of quote characters; then the
 // delimiters and quote characters as UTF-16 code units; the rest is the text.
+// Tokens are compared with a plain scan that follows the description in KxStr_Helper.h.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,42 @@
   for (size_t i = 0; i < count && size >= 2; ++i, data += 2, size -= 2)
     s.append(QChar(static_cast<char16_t>(data[0] | (data[1] << 8))));
   return s;
+}
+
+struct Expected {
+  QString token;
+  qsizetype start;
+  qsizetype end;
+};
+
+// The untrimmed token and its 1-based positions as the header describes them; delims not empty.
+Expected expectToken(const QString& text, int index, const QString& delims,
+                     const QString& quotes) {
+  qsizetype start = 1;
+  bool quoted = false;
+  QChar open;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (quoted) {
+      quoted = c != open;
+    } else if (quotes.contains(c)) {
+      quoted = true;
+      open = c;
+    } else if (delims.contains(c)) {
+      if (index <= 0) return {text.mid(start - 1, i + 1 - start), start, i + 1};
+      --index;
+      start = i + 2;
+    }
+  }
+  return {text.mid(start - 1), start, text.size()};
+}
+
+// The header leaves open what a character does that is both delimiter and quote, and whether
+// the zero character, elsewhere the sign for "no character", can quote.
+bool isSettled(const QString& delims, const QString& quotes) {
+  for (const QChar c : quotes)
+    if (c.isNull() || delims.contains(c)) return false;
+  return true;
 }
 }  // namespace
 
@@ -42,14 +79,25 @@
   } else {
     check(start >= 1 && start <= text.size() + 1 && end <= text.size());
     check(text.mid(start - 1).startsWith(token));
+    if (isSettled(delims, quotes)) {
+      const Expected want = expectToken(text, index, delims, quotes);
+      check(token == want.token && start == want.start && end == want.end);
+    }
   }
   const QString trimmed = KxStr_GetToken(text, index, delims, quotes, true);
   check(trimmed.size() <= token.size());
+  check(trimmed == (delims.isEmpty() ? token : KxStr_TrimBlanks(token)));
 
-  // Extracting one token removes no more than the text holds and never grows it.
+  // Extracting gives the same token and never grows the text. It removes end - start + the
+  // number of delimiters from the token's start, or the whole text without delimiters.
   QString rest = text;
-  KxStr_ExtractToken(rest, index, delims, quotes, trim);
+  const QString extracted = KxStr_ExtractToken(rest, index, delims, quotes, trim);
   check(rest.size() <= text.size());
+  check(extracted == (trim ? trimmed : token));
+  if (delims.isEmpty())
+    check(rest.isEmpty());
+  else
+    check(rest == text.left(start - 1) + text.mid(end - 1 + delims.size()));
 
   // Extracting token 0 always shrinks the text, so draining it ends.
   rest = text;
